Text labels drawn on surfaces ignore the camera's fog. A label far away is painted at full strength even where the surface under it should have faded into the fog colour, so bright text hangs in the haze. Labels should fade out between the camera's fog start and fog end and be gone beyond the end. Labels nearer than the fog start should look as they do now.

For each labelled item, `LabelPass` picks the face of the box that looks most toward the camera, skips it if `best` is at most 0.05, and then calls `AppendText` twice: once for a soft black shadow with alpha 0.45 and once for white text with alpha 1. Both colours are constants. The distance from the camera to the face is computed, but it only feeds `lift`, which moves the text off the surface. Nothing in these lines refers to `fogStart_` or `fogEnd_`, so distance never weakens the text.

The lit surface under the label most likely does fade, because the lit programs have uniforms for the fog colour and range. The sprite program that draws labels keeps only a matrix and a texture uniform, so it cannot apply fog by itself. Teaching it fog would mean changing a shader that plain overlay quads also use. The colour passed to `AppendText` already carries an alpha, and the shadow's 0.45 relies on it, so I scale that alpha instead. Fading the alpha is also better than mixing the text toward `fogColor_`: as the text thins out, whatever lies behind it shows through, so the text need not match the exact colour of the pane.

The fade needs a small function that returns 1 up to the fog start, 0 from the fog end on, and a straight ramp in between. I test the two ends before dividing. The division is then reached only when the distance lies strictly between start and end, so `end - start` is positive there. A camera whose fog start equals its fog end gets a hard cut and no division by zero. One value per label, taken at the centre of the face, is enough because a label is small compared with the fog range. The lit shader's own curve may not be exactly linear, and that still has to be checked, but both should agree at the two ends.

With the default camera range of 60 to 220, a label at 140 units gets white text at alpha 1 and a shadow at 0.45 today. With the fade, the factor is 0.5, so the text has alpha 0.5 and the shadow 0.225. At 30 units the factor is 1 and both alphas keep their present values. At 250 units the label is drawn at full strength today; with the fade it is skipped before any vertices are appended, which also saves building text nobody could see. The lift keeps its formula and simply reuses the distance.

A view whose fog starts beyond everything it shows, as a preview from afar probably sets up, keeps its labels at full strength. A test should render the same labelled pane in front of the fog start, halfway through the range and past the end. It should check that the text is unchanged in the first picture, weaker in the second and absent in the third.

@@ -13,6 +13,14 @@
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 bool Transparent(const Material& m) { return m.color.a < 0.999f; }
+
+// How much of a thing still shows through the fog at this distance from the
+// camera: 1 up to the fog's start, 0 from its end on, a straight ramp between.
+float ClearOfFog(float distance, float start, float end) {
+    if (distance <= start) return 1.0f;
+    if (distance >= end) return 0.0f;
+    return (end - distance) / (end - start);  // start < distance < end here
+}
 
 void Uniform(GLint loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 void Uniform(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]); }
@@ -440,12 +448,19 @@
             }
         }
         if (best <= 0.05f) continue;  // seen edge-on or from behind
+        // The sprite program knows no fog, so the text fades by its alpha:
+        // it thins out with distance and is gone where the fog is full.
+        const float distance = glm::length(centre - cameraPosition_);
+        const float clear = ClearOfFog(distance, fogStart_, fogEnd_);
+        if (clear <= 0) continue;
+        const Color textColor{1, 1, 1, clear};
+        const Color shadowColor{0, 0, 0, 0.45f * clear};
         right = glm::cross(normal, up);
-        const Vec3 lift = normal * (0.01f + 0.002f * glm::length(centre - cameraPosition_));
+        const Vec3 lift = normal * (0.01f + 0.002f * distance);
         const float w = width * 0.8f, h = height * 0.55f;
         const Vec3 shadowShift = (right - up) * (std::min(w, h) * 0.035f);
-        AppendText(g_.font, it.material->label, centre + lift * 0.5f + shadowShift, right, up, w, h, {0, 0, 0, 0.45f}, verts);
-        AppendText(g_.font, it.material->label, centre + lift, right, up, w, h, {1, 1, 1, 1}, verts);
+        AppendText(g_.font, it.material->label, centre + lift * 0.5f + shadowShift, right, up, w, h, shadowColor, verts);
+        AppendText(g_.font, it.material->label, centre + lift, right, up, w, h, textColor, verts);
     }
     if (verts.empty()) return;
     glUseProgram(g_.sprite);
